When the picture is scaled up to a window with 16-bit or 24-bit pixels, the fast copy into the window's own pixels is never used. It accepts only pixels of four bytes, so SDL's nearest scaling does the work, which the code itself puts at twice the cost at 3840 by 2160. Let the fast copy also serve windows whose pixels take two or three bytes, at whole factors and between them. The picture must keep its place and its nearest-pixel look, 32-bit windows must show what they show today, and any other pixel size should still be left to SDL.

copyScaled writes the scaled picture straight into the window surface. Its comment says why: SDL's nearest scaling works out every pixel's source on its own, at twice the cost at 3840 by 2160. The early return, however, contains the test shown->format->BytesPerPixel != 4. A window with two-byte or three-byte pixels therefore gets false, even when the surface has the expected format and size.

When copyScaled returns false, SDL scales the picture instead. That fallback is correct, so nothing looks wrong on such a window; it only costs more. SceneTarget exists to save processor time for SDL's software renderer, so a machine that still runs a 16-bit display is a likely one to need the saving. I want the restriction gone for every pixel size that the same algorithm can handle.

The restriction comes from how the copy is written, not from the algorithm. The row pointer is a Uint32*, the picture is indexed as Uint32, rowBytes multiplies by 4, and SDL_RenderReadPixels gets a pitch of w * 4. The choice of picture row and picture column does not depend on pixel size at all. The maps hold plain indices, so they serve any depth unchanged.

The first alternative is to keep the picture in a 32-bit format and convert each pixel while writing it. That would need packing code for every narrow format, and it could round colours differently from SDL. follow already asks for the picture in the window's own format, and copyScaled passes that same format to SDL_RenderReadPixels. The bytes in pixels are therefore already what the window wants, and moving them whole is enough.

The second alternative is a template over a pixel type, with Uint16, Uint32 and a three-byte struct. The buffer is a std::vector<Uint32>, though, and reading its elements through a Uint16* breaks the aliasing rules. I prefer a template over the number of bytes, with Uint8 pointers and std::memcpy of kBytes. Because kBytes is a compile-time constant, an optimising compiler should turn each such call into a plain load and store. The 32-bit case should then stay about as fast as it is, although that deserves a measurement.

The work splits into three small function templates in the unnamed namespace. widenWhole repeats each picture pixel factor times, which is the present inner loop for whole factors. widenMapped takes one picture pixel for each entry of the column map, which is the present loop for the sizes between them. fillRows walks the window rows, picks one of the two, and copies the row above when the picture row repeats. copyScaled then only has to find the first byte of the picture's area and choose the instantiation for the pixel size.

Take a window of 2160 by 1440 with RGB565 pixels, which is exactly twice the picture of 1080 by 720. Today BytesPerPixel is 2, so the comparison with 4 returns false before anything is read back, and SDL scales the picture. With the new lines bytes is 2 and the picture is read with a pitch of 1080 * 2 = 2160 bytes. With factor 2, widenWhole writes each picture row as 4320 bytes, and the second window row of each square is a std::memcpy of those 4320 bytes.

A window of 1920 by 1080 with 24-bit pixels is the case between whole factors. The picture's area is 1620 pixels wide and starts at x 150, since 720 rows grow to 1080 and the width grows by the same 1.5. The new code starts each row 150 * 3 = 450 bytes in and writes 1620 * 3 = 4860 bytes through the column map. The bars on both sides are not touched. Today this window is also refused, because its BytesPerPixel is 3.

For a 32-bit window the arithmetic is the same as before. bytes is 4, so the read pitch is again w * 4, the start offset is shownAt.y rows of shown->pitch plus four bytes for each pixel of shownAt.x, and each row copies columns.size() * 4 bytes. mapFor gives columns one entry per window column of the area, so that equals shownAt.w * 4. rows likewise has shownAt.h entries, which lets fillRows take its bounds from the two maps instead of from extra parameters.

The buffer needs no new size. pixels is resized to w * h elements of four bytes, and a pixel of two or three bytes needs less than that. Narrower rows lie packed from the start of the buffer, and fillRows finds picture row rows[y] at rows[y] * Render::kPicture.w * kBytes. The pitch given to SDL_RenderReadPixels and this stride must agree, so both are built from the same byte count. I note the spare room in a comment beside the resize, because the Uint32 element type no longer describes what is stored there.

Pixels of one byte stay with SDL. They may be palette indices, and for those the format value alone does not say which colour is meant. The new check refuses anything below 2 or above 4 before the maps are made or the picture is read, so the fallback starts from the same state as it does today. The comparison of shown->format->format with format also stays, since copying raw bytes is right only when the two formats are identical.

For 24-bit windows the renderer may keep the texture in a 32-bit format internally, because SDL's software renderer probably has no native 24-bit textures. That does no harm here, as SDL_RenderReadPixels converts to the format it is asked for. The comment in follow says that the scaled copy needs no conversion, which is too strong once such windows use this path. I reword it to say that the copy moves the pixels as they are read back.

The row pointer in fillRows is computed from y each time rather than advanced by pitch. Advancing it would form a pointer beyond the end of the surface after the last row. The copy from the row above keeps its y > 0 guard, so above is never read before it is set. I also include <cstddef>, because the code leans on std::size_t and std::ptrdiff_t more heavily now. No member or signature changes, so Game.cpp's call to scene->follow() compiles and behaves as before.

A test should show one picture with distinct neighbouring pixels in a 16-bit and a 24-bit window, once at factor 2 and once at 1.5, and compare the window surface with what SDL_RenderCopy gives for the same picture. It should check the first and last column of the area and the bar pixels just outside it, since a wrong byte offset shows up there first. Existing checks on 32-bit windows should hold unchanged. Whether the test setup can open a window of another depth still has to be checked, as the usual dummy video driver probably offers only 32-bit pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 SceneTarget::~SceneTarget() {
@@ -79,6 +80,53 @@
     }
 }
 
+// Pixels are moved as kBytes bytes each, whatever their format: the picture is read back in the
+// window's own.
+
+// Writes count picture pixels into row, each its square's width of factor window pixels.
+template <std::size_t kBytes>
+void widenWhole(Uint8* row, const Uint8* from, int count, int factor) {
+    for (int x = 0; x < count; ++x) {
+        for (int i = 0; i < factor; ++i) {
+            std::memcpy(row, from, kBytes);
+            row += kBytes;
+        }
+        from += kBytes;
+    }
+}
+
+// Writes one window pixel into row for each of columns: the picture pixel in that column.
+template <std::size_t kBytes>
+void widenMapped(Uint8* row, const Uint8* from, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        std::memcpy(row, from + static_cast<std::size_t>(column) * kBytes, kBytes);
+        row += kBytes;
+    }
+}
+
+// Fills the picture's area of a window, whose first pixel is at first and whose rows lie pitch
+// bytes apart, from the picture's packed rows; factor is the whole factor, or 0 between them.
+template <std::size_t kBytes>
+void fillRows(Uint8* first, int pitch, const Uint8* picture, const std::vector<int>& columns,
+              const std::vector<int>& rows, int factor) {
+    const std::size_t rowBytes = columns.size() * kBytes;
+    const Uint8* above = nullptr;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        Uint8* row = first + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(row, above, rowBytes);  // the same picture row as the window row above
+        } else {
+            const Uint8* from = picture + static_cast<std::size_t>(rows[y]) * Render::kPicture.w * kBytes;
+            if (factor > 0) {
+                widenWhole<kBytes>(row, from, Render::kPicture.w, factor);  // no map to look up
+            } else {
+                widenMapped<kBytes>(row, from, columns);
+            }
+        }
+        above = row;
+    }
+}
+
 }  // namespace
 
 void SceneTarget::mapFor(int outW, int outH) {
@@ -106,45 +154,39 @@
     // memory takes it (SDL's nearest scaling works out every pixel's source on its own, at twice
     // the cost at 3840 by 2160).
     SDL_Surface* shown = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (shown == nullptr || shown->format->format != format || shown->format->BytesPerPixel != 4 || shown->w != outW ||
-        shown->h != outH) {
+    if (shown == nullptr || shown->format->format != format || shown->w != outW || shown->h != outH) {
         return false;
+    }
+    const int bytes = shown->format->BytesPerPixel;
+    if (bytes < 2 || bytes > 4) {
+        return false;  // a pixel of one byte may be a palette's index: left to SDL
     }
     mapFor(outW, outH);
     const int w = Render::kPicture.w;
     const int h = Render::kPicture.h;
+    // Room for pixels of four bytes; narrower ones lie packed at its start.
     pixels.resize(static_cast<std::size_t>(w) * h);
     SDL_SetRenderTarget(owner, picture);
-    const bool read = SDL_RenderReadPixels(owner, nullptr, format, pixels.data(), w * 4) == 0;
+    const bool read = SDL_RenderReadPixels(owner, nullptr, format, pixels.data(), w * bytes) == 0;
     SDL_SetRenderTarget(owner, nullptr);
     SDL_RenderFlush(owner);  // the bars' clear, should one wait, lands before the picture
     if (!read || SDL_LockSurface(shown) != 0) {
         return false;
     }
     const int factor = wholeFactor(outW, outH);
-    const std::size_t rowBytes = static_cast<std::size_t>(shownAt.w) * 4;
-    Uint32* above = nullptr;
-    for (int y = 0; y < shownAt.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shown->pixels) +
-                                              static_cast<std::ptrdiff_t>(shownAt.y + y) * shown->pitch) +
-                    shownAt.x;
-        if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(row, above, rowBytes);  // the same picture row as the window row above
-        } else {
-            const Uint32* from = pixels.data() + static_cast<std::size_t>(rows[y]) * w;
-            if (factor > 0) {
-                for (int x = 0; x < w; ++x) {  // each picture pixel its square's width, no map to look up
-                    for (int i = 0; i < factor; ++i) {
-                        row[x * factor + i] = from[x];
-                    }
-                }
-            } else {
-                for (int x = 0; x < shownAt.w; ++x) {
-                    row[x] = from[columns[x]];
-                }
-            }
-        }
-        above = row;
+    Uint8* first = static_cast<Uint8*>(shown->pixels) + static_cast<std::ptrdiff_t>(shownAt.y) * shown->pitch +
+                   static_cast<std::ptrdiff_t>(shownAt.x) * bytes;
+    const auto* from = reinterpret_cast<const Uint8*>(pixels.data());
+    switch (bytes) {
+        case 2:
+            fillRows<2>(first, shown->pitch, from, columns, rows, factor);
+            break;
+        case 3:
+            fillRows<3>(first, shown->pitch, from, columns, rows, factor);
+            break;
+        default:
+            fillRows<4>(first, shown->pitch, from, columns, rows, factor);
+            break;
     }
     SDL_UnlockSurface(shown);
     return true;
@@ -164,7 +206,8 @@
     }
     if (picture == nullptr) {
         // The window's own pixel format: drawing into it blends exactly as into the window, and
-        // the scaled copy needs no conversion.
+        // the scaled copy moves its pixels as they are read back, whether each takes two, three
+        // or four bytes.
         SDL_Window* window = SDL_RenderGetWindow(renderer);
         format = window != nullptr ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
         if (format == SDL_PIXELFORMAT_UNKNOWN) {
